A form centred over the main form can open partly off the screen when the main form sits near a screen edge, so its title bar or buttons may be out of reach. It should open fully inside the main form's screen wherever it fits there.

For FormPosition::MainFormCenter, PlaceForShow takes the main window's frameGeometry() as `around` and moves this window so that it is centred on that rectangle. The result goes straight to move(), and nothing compares it with the screen. When this form is larger than the main form, or the main form already hangs over an edge, the computed corner can be negative or the far side can lie past the usable area. That is a realistic case: the configuration window has a client size of 360 by 344 and the main window one of 317 by 313, so the first overhangs the second when centred on it.

I keep the centring and only pull the result back inside availableGeometry() of the screen the main window is on. The primary screen is the wrong reference here, because a main form on a second monitor would have its dialog dragged away from it. The correction also needs the outer size, since move() positions the frame while size_ is only the client size. This form's own frame may not be known before it is shown, so I take the difference between the main window's frameSize() and size(). Both are fixed forms with a title bar, so their frames are probably the same.

Take a usable area of 1920 by 1040 at the origin and a main window frame of 319 by 344 at (1600, 690), which adds 2 and 31 pixels to its client size. A 360 by 344 form goes to (1580, 690) today, and with its frame it would reach 1942 across and 1065 down. With the limit it goes to (1558, 665), flush with both edges. With the main window at (0, 0), today's x is -20 and the new x is 0. At (800, 300) both give (780, 300).

If the form is larger than the area, the left and top edges should win so that the title bar stays reachable, which is why those two are applied last. A main window straddling two monitors now gets its dialog wholly on the one Qt reports for it, where the dialog could span both before. Forms centred on a screen keep their present position, because the limit is set only in the main-form branch. A test should pin down a main form at the bottom right corner, one at the top left, and one far from every edge where the position stays centred.

@@ -161,6 +161,8 @@
 
 void QtForm::PlaceForShow() {
   QRect around;
+  QRect area;         // the form stays inside it; invalid: no limit
+  QSize frame(0, 0);  // what the window frame adds to the client size
   if (Position() == FormPosition::ScreenCenter && !placed_) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       around = screen->availableGeometry();
@@ -169,13 +171,27 @@
     QtForm* main = toolkit_.QtApp().MainQtForm();
     if (main != nullptr && main != this && main->Visible() && main->Window()->isVisible()) {
       around = main->Window()->frameGeometry();
+      if (const QScreen* screen = main->Window()->screen()) {
+        area = screen->availableGeometry();
+        // This form's own frame may be unknown until it is shown.
+        frame = main->Window()->frameSize() - main->Window()->size();
+      }
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
       around = screen->availableGeometry();
     }
   }
   if (around.isValid()) {
-    window_->move(around.x() + (around.width() - size_.width) / 2,
-                  around.y() + (around.height() - size_.height) / 2);
+    QRect place(around.x() + (around.width() - size_.width) / 2,
+                around.y() + (around.height() - size_.height) / 2,
+                size_.width + frame.width(), size_.height + frame.height());
+    if (area.isValid()) {
+      // Left and top last: they win where the form is larger than the area.
+      place.moveRight(qMin(place.right(), area.right()));
+      place.moveBottom(qMin(place.bottom(), area.bottom()));
+      place.moveLeft(qMax(place.left(), area.left()));
+      place.moveTop(qMax(place.top(), area.top()));
+    }
+    window_->move(place.topLeft());
   }
   placed_ = true;
 }
